A password with accented letters is tied to the exact Unicode encoding it had when it was set. The letter ó can arrive as one code point or as o followed by a combining accent, depending on the keyboard, input method or clipboard. Both look identical on screen, yet a password set in one form is refused in the other, and the user has no way to see why. Newly hashed passwords should verify whichever of these equivalent forms is entered. Hashes that are already stored must keep accepting the text they accept today, and different passwords must still be refused.

JelszoHash converts the QString with toUtf8 and passes those bytes to crypto_pwhash_str_alg. JelszoHashEllenoriz does the same conversion and passes the bytes to crypto_pwhash_str_verify. Neither function looks at the Unicode form of the text. Argon2id works on bytes, so two strings that Unicode treats as canonically equivalent are two unrelated passwords here.

This matters because the interface is Hungarian, and accented letters in passwords are to be expected; the tests already hash "árvíztűrő". Most Hungarian keyboards produce the composed letters, but text pasted from another program, or typed through some input methods, can carry a base letter plus a combining mark. The user sees the same characters and gets a refusal without any hint of the cause.

Take "Jelszó" as an example. In composed form the ó is the bytes C3 B3, and the whole password is 7 bytes. In decomposed form it is 6F CC 81, and the password is 8 bytes. Under the present lines a hash made from the 7 bytes is checked against the 8 bytes, and JelszoHashEllenoriz returns false. With the new lines both spellings are brought to the 7-byte form before hashing and before the first check, so the result is true in both directions.

I put the conversion into one helper, JelszoBajtok, which both functions use, because hashing and checking must agree on it. It applies normalization form C. Form C leaves already composed text alone, so an ordinary "árvíztűrő" gives the same bytes as today, and existing hashes of such passwords match on the first attempt. I do not choose form KC, because it also merges characters that look different, such as a ligature and its separate letters, and that goes beyond treating equivalent spellings alike. Normalizing in the login and user administration code instead would mean repeating the rule at each call, and one forgotten place would bring the mismatch back.

Stored hashes need separate care. One that was made earlier from decomposed text covers those decomposed bytes, and checking just the normalized form would lock that user out. JelszoHashEllenoriz therefore tries the normalized bytes first and then the text exactly as entered. For a hash made today from the 8-byte "Jelszó", entering the same 8 bytes fails the first comparison and passes the second, so the user still gets in. Such an old hash does not start to accept the composed spelling; that comes when the password is hashed anew.

The second attempt runs just when the entered bytes differ from the normalized ones. Each call to crypto_pwhash_str_verify computes a full Argon2id hash, so repeating it with identical bytes would double the time of a mistyped password for no gain. For plain ASCII or composed input the cost stays at one computation. To avoid writing the verify call with its cast twice, I move it into a small helper, HashEgyezik. SodiumInit still runs in JelszoHashEllenoriz before either attempt, and the helper's comment states that its caller has to do this.

The signatures stay as they are, and so does the kind of string that JelszoHash returns, so the login and user administration code needs no change. The login code passes the stored text and the finished hash to JelszoMasolatokbolTorol, and neither of those is normalized by this work. The one visible difference in a new hash is that decomposed input is hashed in its composed form. An older build of the program would therefore refuse that input if it were entered decomposed again, though it would accept the composed spelling.

A test should hash the composed "Jelszó" and verify the decomposed one, and then do the reverse. It should also build a hash directly with libsodium from the decomposed UTF-8 bytes and check that JelszoHashEllenoriz still accepts the decomposed text, because that alone exercises the second attempt. Finally, "Jelszo" without the accent and "Jelszó " with a trailing space should both be refused against a hash of "Jelszó", since normalization neither strips accents nor trims spaces.

@@ -2,6 +2,9 @@
  * Makes and checks libsodium Argon2id password hash strings, and rewrites a plain-text password as
  * its hash in the backup copies beside a database. Every libsodium call is preceded by SodiumInit,
  * which runs sodium_init once and throws whenever that single attempt failed.
+ *
+ * Passwords are hashed in Unicode normalization form C, so an accented letter counts as the same
+ * letter whether it arrives as one code point or as a base letter with a combining mark.
  */
 #include "jelszo.h"
 
@@ -21,11 +24,25 @@
     if (!kesz)
         throw std::runtime_error("A titkosító könyvtár nem indítható.");
 }
+
+// The bytes of a password as they are hashed. Argon2id sees only bytes, so canonically equivalent
+// texts must be brought to one form first. Form C leaves composed text as it is, and unlike form KC
+// it does not merge characters that merely resemble each other.
+QByteArray JelszoBajtok(const QString &jelszo) {
+    return jelszo.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// One full Argon2id computation; the caller has already run SodiumInit.
+bool HashEgyezik(const QByteArray &hash, const QByteArray &jelszo) {
+    return crypto_pwhash_str_verify(hash.constData(), jelszo.constData(),
+                                    static_cast<unsigned long long>(jelszo.size())) == 0;
+}
 } // namespace
 
 QString JelszoHash(const QString &jelszo) {
     SodiumInit();
-    const QByteArray j = jelszo.toUtf8();
+    // The normalized form, which JelszoHashEllenoriz tries first.
+    const QByteArray j = JelszoBajtok(jelszo);
     // libsodium writes a NUL-terminated ASCII string into this buffer, and fromLatin1 reads it up
     // to the NUL.
     char hash[crypto_pwhash_STRBYTES];
@@ -49,9 +66,14 @@
         return false;
     SodiumInit();
     const QByteArray h = hash.toLatin1();
-    const QByteArray j = jelszo.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), j.constData(),
-                                    static_cast<unsigned long long>(j.size())) == 0;
+    const QByteArray egyseges = JelszoBajtok(jelszo);
+    if (HashEgyezik(h, egyseges))
+        return true;
+    // An older hash may cover the text exactly as it was entered, without normalization, and it
+    // has to go on accepting that text. The second computation is as slow as the first, so it runs
+    // only when the bytes really differ.
+    const QByteArray beirt = jelszo.toUtf8();
+    return beirt != egyseges && HashEgyezik(h, beirt);
 }
 
 int JelszoMasolatokbolTorol(const QString &adatbazisFajl, const QString &nev, const QString &regi,
